On a terminal, a passing state is cut to a single row on the assumption that every code point takes one column. That is wrong for Chinese, Japanese or Korean characters and most emoji, which take two, and for tabs. A waiting or unplug message that holds such text, for instance in a drive path, can wrap and leave part of itself behind when the next state rewrites the row. Accents stored as separate combining characters have the opposite problem: the row is cut too early. Please cut the row by the columns its text takes up. Escaped names and paths must read as they do today.

When Output has a terminal width, passing() draws a state on one row and rewrites that row for the next state. It relies on kClearLine, which returns to the start of the current line and erases that line only. If the text has wrapped, the cursor is on the second row, so the first row stays on screen. The comment in passing() already names this danger, and it is the reason the text is cut at all.

The cut itself measures the wrong thing. The loop advances one column per code point, taking UTF-8 continuation bytes along, and stops after columns_ - 1 of them. That is right for ASCII and for precomposed accented letters. It is wrong for characters that a terminal draws two columns wide, for combining marks that take no column of their own, and for tabs, which jump to the next tab stop.

This can happen with real input. The program passes the unplug text through passing() with the escaped drive path filled in, and a mount path often contains a user name. escaped() leaves valid text outside the control characters as it is, so a path with Japanese or Korean characters reaches the cut unchanged. On macOS, names may also arrive decomposed, with the accent as a separate code point.

Take a row of fifty Chinese characters on a terminal of 80 columns. The present loop allows 79 code points, so it keeps all fifty. They need 100 columns, the row wraps, and the next kClearLine erases only the lower part. With the cut measured in columns, 39 characters take 78 columns and the next one would reach 80, which is more than the permitted 79, so exactly 39 are kept.

The opposite example is sixty letters "e", each followed by U+0301. These are 120 code points but only 60 columns. The present loop stops after 79 code points, which is 39 accented letters and one bare "e", so it loses text that would have fitted and strips the accent from the last letter it shows. Counting U+0301 as zero columns keeps the whole text, because 60 is below 79.

I considered the C library's wcwidth, but it depends on the process locale, it is not part of the C++ standard library, and Windows does not provide it. Pulling in a Unicode library for one row of output would be out of proportion. Two small range tables in the anonymous namespace are enough: one for characters without a column of their own and one for characters that take two. Anything in neither table counts as one column, which is the present rule.

The tables do not need to be perfect, but their errors should fall on the harmless side. Counting a column too many only cuts the row a little early, whereas counting one too few can wrap it. I can therefore leave out the less common combining marks, and a few wide ranges may include some narrow characters. Terminals also differ among themselves, so an exact answer for all of them does not exist.

The order of the two lookups matters. The Japanese voicing marks U+3099 and U+309A lie inside the large East Asian block but take no column when they follow their base character, so the zero-width table has to be consulted first. The Hangul vowels and final consonants from U+1160 to U+11FF are in that table too, so a decomposed syllable counts two columns, from its leading consonant. I leave U+FE0F out of the table on purpose: it asks for the emoji form of the symbol before it, which may be two columns wide, so counting one column for it is the cautious choice.

A tab needs the current column, not just the character. At column 3 it takes 5 columns and at column 8 it takes 8, assuming the usual stops every 8 columns. printable() lets tabs through, so the case is reachable through passing(), even though escaped paths carry a tab only as \t in visible characters. The row always starts at column zero because kClearLine begins with a carriage return, so the count can start there as well.

The cut stops at the first character that does not fit and does not look for a narrower one further on, since skipping a character would misrepresent the text. A combining mark after the last character that fits adds zero columns, so it is still kept. A character is either kept with all of its bytes or dropped, as the present loop also ensures for valid UTF-8.

To look up a width I need code points, so the byte loop has to give way to platform::decodeUtf8. escaped() already uses that function, together with a rule for input that does not decode: length 0 means that one byte is handled alone and decoding resumes after it. Writing the same rule a second time for the row invites the two to drift apart. I prefer one helper that takes the next character or the next undecodable byte off the front of a string_view, and both functions can use it.

For escaped() this is a change of structure only. An undecodable byte still becomes \x and two hex digits, the named escapes and the \u form still depend on the same comparisons, and other characters are still appended as their original bytes. The input "a\xFF" followed by a line feed gives the visible text a\xFF\n both before and after. In the row, an undecodable byte counts as one column. That differs slightly from the present loop, which takes a run of stray continuation bytes along with whatever precedes it, and again it errs towards cutting early.

Nothing changes for a passing state without a terminal width, because passing() hands it to emit() before any measuring happens. That includes JSON mode, where the constructor sets columns_ to 0. For ASCII text without tabs each character still counts as one, so the kept part is the same 79 characters at a width of 80. The "…" in the waiting text, U+2026, is in neither table and also stays at one column. A width of 1 leaves a limit of zero, and an ordinary letter still does not fit.

Tests can construct an Output over a string stream with a small width and compare the bytes after kClearLine. The cases worth pinning are wide characters that end exactly at the limit and one column past it, a combining mark directly after the last character that fits, a tab before further text, and a decomposed Japanese name. An ASCII row longer than the width should confirm that the old cut still holds, and escaped() should keep its expectations for undecodable bytes, since its loop is restructured.

@@ -1,12 +1,17 @@
 /*
  * Turns each result, warning and error into plain text or one JSON object per line. The public
  * methods build a record and a text and hand both to line(), which prints one of them according to
- * the mode. On a terminal, passing states instead overwrite a single row, and passingShown_
- * remembers that this row must be erased before the next plain line.
+ * the mode. On a terminal, passing states instead overwrite a single row, cut by the columns that its
+ * characters take up, and passingShown_ remembers that this row must be erased before the next plain
+ * line.
  */
 #include "cli/cli_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "platform/utf8.h"
 
@@ -18,6 +23,95 @@
 constexpr std::string_view kWarning = KC_TRANSLATABLE("Cli", "warning: %1");
 // Back to the start of the line, and the line erased.
 constexpr std::string_view kClearLine = "\r\x1b[K";
+// Terminals set their tab stops this many columns apart.
+constexpr int kTabStop = 8;
+
+// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The common characters that take no column of their own: combining marks, the later parts of a
+// decomposed Korean syllable, joiners and variation selectors. U+FE0F is left out, as it can make the
+// symbol before it a column wider. A mark missing here counts as one column, which only cuts a row early.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms and emoji. Some ranges hold a
+// few narrow characters too; counting those as wide only cuts a row early.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF},
+    {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool holds(std::span<const Range> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(), [point](const Range& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// The bytes of one character with its code point, or one byte that is no part of UTF-8, without one.
+struct Piece {
+    std::string_view bytes;
+    std::optional<char32_t> point;
+};
+
+// Takes the first piece off `text`, which must not be empty.
+Piece takePiece(std::string_view& text) {
+    char32_t point = 0;
+    // Length 0 means that nothing could be decoded here: one byte is taken alone, and decoding
+    // resumes at the next byte.
+    const std::size_t length = platform::decodeUtf8(text, &point);
+    const Piece piece =
+        length == 0 ? Piece{text.substr(0, 1), std::nullopt} : Piece{text.substr(0, length), point};
+    text.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
+// The columns that `piece` takes up when it starts at `column`, counted from 0.
+int widthAt(const Piece& piece, int column) {
+    if (!piece.point) {
+        return 1;
+    }
+    if (*piece.point == U'\t') {
+        return kTabStop - column % kTabStop;
+    }
+    // Zero width first: the kana voicing marks lie inside a wide range.
+    if (holds(kZeroWidth, *piece.point)) {
+        return 0;
+    }
+    return holds(kWide, *piece.point) ? 2 : 1;
+}
+
+// The start of `text`, one line, that fits into `columns` columns, with no character cut in half.
+std::string_view fitting(std::string_view text, int columns) {
+    std::size_t kept = 0;
+    int column = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const Piece piece = takePiece(rest);
+        column += widthAt(piece, column);
+        if (column > columns) {
+            break;
+        }
+        kept += piece.bytes.size();
+    }
+    return text.substr(0, kept);
+}
 
 } // namespace
 
@@ -37,17 +131,9 @@
     }
     // Only what fits on the one row: a line break, or a row that wraps, would leave the part above it
     // behind. The last column stays free, as some terminals wrap on reaching it.
-    std::string shown = printable(text.substr(0, text.find('\n')));
-    // Counts one column per code point; the inner loop takes the continuation bytes (10xxxxxx)
-    // along, so no UTF-8 character is cut in half. With columns_ at 80, at most 79 are kept.
-    std::size_t cut = 0;
-    for (int column = 0; cut < shown.size() && column < columns_ - 1; ++column) {
-        do {
-            ++cut;
-        } while (cut < shown.size() && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80);
-    }
-    shown.resize(cut);
-    out_ << kClearLine << shown << std::flush;
+    // With columns_ at 80, at most 79 columns are filled.
+    const std::string shown = printable(text.substr(0, text.find('\n')));
+    out_ << kClearLine << fitting(shown, columns_ - 1) << std::flush;
     passingShown_ = true;
 }
 
@@ -123,16 +209,13 @@
     out.reserve(text.size());
     char hex[8];
     while (!text.empty()) {
-        char32_t point = 0;
-        // Length 0 means that nothing could be decoded here: one byte is written as hex and
-        // dropped, and decoding resumes at the next byte.
-        const std::size_t length = platform::decodeUtf8(text, &point);
-        if (length == 0) {
-            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text.front()));
+        const Piece piece = takePiece(text);
+        if (!piece.point) {
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(piece.bytes.front()));
             out += hex;
-            text.remove_prefix(1);
             continue;
         }
+        const char32_t point = *piece.point;
         if (point == U'\n') {
             out += "\\n";
         } else if (point == U'\r') {
@@ -143,9 +226,8 @@
             std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(point));
             out += hex;
         } else {
-            out.append(text.substr(0, length));
-        }
-        text.remove_prefix(length);
+            out.append(piece.bytes);
+        }
     }
     return out;
 }
